In CPtyPeer::ReadCommand, the code that hands out a finished command sits inside the loop that waits for bytes, so a reader must untangle the two. Make the waiting and the extraction read as separate steps, with the returned and retained bytes unchanged.

ReadCommand runs an endless for loop whose first act on every pass is to look for a carriage return in m_pending. If one is there, the body cuts the command out and returns from the middle of the loop; otherwise it goes on to wait for input and append it. The loop header therefore says nothing about when the loop ends, and the successful result is produced near the top, before the code that gathers the bytes. The expression cr + 1 also appears twice, once for the bytes to return and once for the bytes to drop, and the two must always agree.

I want the loop condition to state what is being waited for: as long as m_pending contains no carriage return, keep reading. Once the loop ends normally, a whole command is known to be present, and the extraction can follow as straight-line code using a single length. I could keep the index in a variable and refresh it after each append, but that needs the same search written in two places, or an assignment inside the condition. Using contains and then indexOf scans the buffer once more for a finished command, which does not matter for short commands in a test helper.

With m_pending holding "A\rB", the present lines find cr as 1, return "A\r" and leave "B". The new lines skip the loop, compute a length of 2, and also return "A\r" and leave "B". With only "A" pending, both forms go on to wait; if "\r" is then appended, the next check succeeds, "A\r" is returned and m_pending ends up empty.

The empty return after a failed read stays inside the loop, so it still leaves without touching m_pending, and a partial command survives for the next call. The signature does not change, so callers need no adjustment. A test should pin down two commands arriving in one write: the first call returns the first command with its carriage return, and the second call returns the other from the pending bytes.

@@ -57,15 +57,9 @@
 
 QByteArray CPtyPeer::ReadCommand(int timeoutMs)
 {
-    for (;;) {
-        const qsizetype cr = m_pending.indexOf('\r');
-        if (cr >= 0) {
-            // Bytes after the carriage return stay for the next call: "A\rB" returns "A\r" and
-            // keeps "B".
-            QByteArray command = m_pending.left(cr + 1);
-            m_pending.remove(0, cr + 1);
-            return command;
-        }
+    // An earlier read may already have brought in a whole command; then there is nothing to wait
+    // for.
+    while (!m_pending.contains('\r')) {
         // The timeout starts afresh whenever bytes arrive, so a slow command may take longer in
         // all.
         pollfd p{m_master, POLLIN, 0};
@@ -81,6 +75,11 @@
         }
         m_pending.append(buffer, n);
     }
+    // Bytes after the carriage return stay for the next call: "A\rB" returns "A\r" and keeps "B".
+    const qsizetype length = m_pending.indexOf('\r') + 1;
+    QByteArray command = m_pending.left(length);
+    m_pending.remove(0, length);
+    return command;
 }
 
 void CPtyPeer::StartResponder(Responder responder)
